The tests for the OCSP parts mostly follow records that are complete. The header documents what happens with unfinished or malformed ones, but this file leaves many of those answers unchecked, so a regression could pass unnoticed.

Please pin them down for:
- responder identities without a name or with conflicting key data
- signing hooks that fail or report too many octets
- extensions whose flag is set but whose content is missing
- truncated, empty or unknown extension identifiers
- CRL ids holding a time or an unknown tag
- missing request hooks
- empty single requests and indexes outside the list

Library behaviour stays as it is.

The header for these parts is precise about refusals. It says which status an unfinished record gets, which malformed element is skipped and which one is an error. The tests around the places I am about to touch mostly build something complete and compare the octets. Incomplete input appears only here and there, such as the empty CRL id at the end of the extension test. I want the remaining documented answers written down as checks, without touching the library.

I considered putting the new cases into a vector file, since this program also has tests that run by rows. Most of these cases are about the state of a record, though: a flag raised without its content, or a key beside a finished hash. A row of octets cannot express that without a small language for setting fields. Plain tests on the records are shorter and show the cause directly, so I stay with them.

The responder identity comes first. A zeroed record has neither a name nor a finished hash, and encoding it must give KACERT_InvalidItemErr. An empty SEQUENCE has no element to read and must give the same status when decoded. The interesting valid case is an identity with a key hash alone: for 30 03 04 01 AA, the first element is no SEQUENCE, so it is taken as the hash. The test expects both name flags to stay at 0, the hash flag to be raised and the same five octets to come back on encoding.

The key to be hashed needs a name beside it, because the header refuses an identity that has neither a name nor a finished hash. I therefore decode an identity with only a name into a second record. Decoding raises both name flags, and that pair is refused on encoding, so I clear hasName, which leaves the whole Name in charge. Then I give the record the key "k" and raise hasKey. Without a hash hook this is KACERT_InvalidItemErr. With echo as the hook the digest is the key itself, so the result is the name followed by 04 01 6B. Raising hasKeyHash on top of that makes the record contradictory, and it must be refused again.

That test allocates octets in the responder's key field, and the destructor of Parts does not clear this field today. It clears derName and keyHash, but a key set by a test would leak. I add the key to the list of records in the destructor. For the tests that never set a key this should be harmless, because the record starts zeroed and the destructor already clears other fields that may be empty. Clearing the key at the end of the new test would also work, but ownership belongs in the one place that already has it.

For signatures, the present test checks a missing hook and a missing algorithm and then goes straight to a successful call. It says nothing about a hook that is present and fails. I add two small hooks as lambdas without captures, since the recording hook is defined further down and would be more than this needs. One returns -7, and that number must come back unchanged. The other increments the length variable, which holds the bound on entry. For a signing hook the bound is 2048 octets, so it reports 2049 and the answer must be KACERT_InvalidLengthErr.

Both failing calls go before the successful one, and signByLength is put back afterwards. The existing expectations then do a second job: the signature value 00 0C and the tag 16 now also show that the record can be used after two failures. This order also avoids any question about what happens to an earlier encoded element when a later call fails, which is not something I want this test to depend on.

The extension test ends with a CRL id read from an empty SEQUENCE. Two neighbouring cases are missing. A value tagged [2] is a time, which the header answers with KACERT_InvalidTagErr, while a tag that is none of the known ones, such as A3, is KACERT_InvalidItemErr. They are easy to mix up in a refactoring, so a short table holds both. Since what was read before a failure stays in the record, the loop clears the type's octets after each case, just as the lines above it do after the successful one.

Incomplete extensions get a test of their own. A nonce flag without octets, an archive cutoff without a type and a CRL id with a URL but no type are each KACERT_InvalidItemErr. I raise one flag at a time and lower the nonce and cutoff flags after their checks, because otherwise a refusal could come from the wrong extension. Once the cutoff has a type, a time of -1 must be KACERT_InvalidTimeErr. I set both values of the time to -1, so that the check does not depend on which one the encoder picks. The block belongs to a Parts object, so its destructor frees the types and the URL.

The last step of that test gives the CRL id its type and expects a full element. Without it, every refusal above could be explained by some unrelated defect of the record. I also check the null block, which is documented as status 0 with nothing stored. That case is unusual enough that someone might turn it into an error by mistake.

Identifier matching is the least obvious rule here. An extension is of the first kind whose identifier begins with the octets that were read. For 2B 06 01 that is the nonce, and for an empty identifier it is the nonce as well. One octet beyond the nonce's identifier makes it a stranger, which is skipped with status 0. The table has these three, the identifier ending in 07, an unrelated one, and two failures: a list of acceptable responses without its OCTET STRING is KACERT_InvalidTagErr, and an archive cutoff without a value is KACERT_InvalidItemErr. Each row states whether a nonce was found, and no row with status 0 may raise one of the other three kinds.

For hooks, the present calls all hand over a hook that exists. I add the two setters of the request side with a null hook and a valid parameter, so that only the hook can be at fault, and expect KACERT_InvalidItemErr. I leave the response setters out of this check. They probably behave the same, but I would rather confirm their comments before pinning an exact status on them.

The list test with 100,000 entries is about speed, so I put the boundaries into a separate small test. On a request without entries, index 1 is already past the end, and the answer is "untouched", meaning status 0 with the length left alone. After one entry of 05 00, lengths 0 and -1 must be refused and the count must still be 1. Index 0 is "status 121", which is how KACERT_InvalidItemErr reads in these answers. Asking for index 1 again afterwards shows that the misses do not disturb the position of the walk.

All of this pins behaviour that the header already promises, so the new checks should hold with the library as it stands. If one fails, either the library or its comment is wrong, and that is worth knowing. None of the existing expectations changes.

@@ -53,8 +53,9 @@
     ~Parts() {
         OcspResponseData &data = response.data;
         OcspSignature &signature = response.signature;
-        for (Anybuf *record : {&data.responder.derName, &data.responder.keyHash, &signature.algorithm.oid,
-                               &signature.value, &signature.encoded, &response.signedOctets, &out})
+        for (Anybuf *record : {&data.responder.derName, &data.responder.keyHash, &data.responder.key,
+                               &signature.algorithm.oid, &signature.value, &signature.encoded, &response.signedOctets,
+                               &out})
             KI_ClearAnybuf(record);
         // The heads of these lists are embedded in the record, so freeing starts at next.
         KI_FreeName(data.responder.name.next);
@@ -121,6 +122,38 @@
         {{KACERT_MemoryErr}, false});
 }
 
+// An identity that names nobody, or has a key and a finished hash at once, is refused.
+TEST(OcspParts, ResponderIdentity) {
+    Parts lone, named;
+    ResponseId &hashed = lone.response.data.responder;
+    EXPECT_EQ(KI_EncodeResponseId(&hashed, &lone.out), KACERT_InvalidItemErr);
+    const Exact empty(seq({}));
+    EXPECT_EQ(KI_DecodeResponseId(&hashed, &empty.record), KACERT_InvalidItemErr);
+    // A first element that is no SEQUENCE is the key hash, and no name flag goes up.
+    const Octets id = seq({tlv(4, {0xAA})});
+    const Exact hashOnly(id);
+    EXPECT_EQ(KI_DecodeResponseId(&hashed, &hashOnly.record), KACERT_Ok);
+    EXPECT_EQ(hashed.hasName + hashed.hasDerName, 0);
+    EXPECT_NE(hashed.hasKeyHash, 0);
+    EXPECT_EQ(KI_EncodeResponseId(&hashed, &lone.out), KACERT_Ok);
+    EXPECT_EQ(toHex(lone.out), toHex(id));
+
+    ResponseId &responder = named.response.data.responder;
+    const Octets name = commonName("R");
+    const Exact nameOnly(seq({name}));
+    ASSERT_EQ(KI_DecodeResponseId(&responder, &nameOnly.record), KACERT_Ok);
+    responder.hasName = 0; // the whole Name is what is written
+    KI_SetAttributeCharValue(&responder.key, bytesOf("k").data(), 1);
+    responder.hasKey = 1;
+    // A key to be hashed needs a hook; echo answers the key itself as its digest.
+    EXPECT_EQ(KI_EncodeResponseId(&responder, &named.out), KACERT_InvalidItemErr);
+    responder.hashFunc = echo;
+    EXPECT_EQ(KI_EncodeResponseId(&responder, &named.out), KACERT_Ok);
+    EXPECT_EQ(toHex(named.out), toHex(seq({name, tlv(4, text("k"))})));
+    responder.hasKeyHash = 1;
+    EXPECT_EQ(KI_EncodeResponseId(&responder, &named.out), KACERT_InvalidItemErr);
+}
+
 TEST(OcspParts, SignatureOfARequest) {
     Parts parts;
     OcspSignature &signature = parts.response.signature;
@@ -130,6 +163,15 @@
     signature.signFunc = signByLength;
     EXPECT_EQ(KI_EncodeOCSPSignature(&signature, &octets.record), KACERT_InvalidItemErr);
     KI_SetAttributeCharValue(&signature.algorithm.oid, bytesOf("\x2A").data(), 1);
+    // A hook's own status comes back, and one octet above the bound is too long. Neither spoils the record.
+    signature.signFunc = [](const uint8_t *, uint32_t, uint8_t *, uint32_t *, void *) -> int32_t { return -7; };
+    EXPECT_EQ(KI_EncodeOCSPSignature(&signature, &octets.record), -7);
+    signature.signFunc = [](const uint8_t *, uint32_t, uint8_t *, uint32_t *outputLength, void *) -> int32_t {
+        ++*outputLength;
+        return 0;
+    };
+    EXPECT_EQ(KI_EncodeOCSPSignature(&signature, &octets.record), KACERT_InvalidLengthErr);
+    signature.signFunc = signByLength;
     EXPECT_EQ(KI_EncodeOCSPSignature(&signature, &octets.record), KACERT_Ok);
     // The value 00 0C is 12, the length of "to be signed", as signByLength gives it; the result is
     // a SEQUENCE, tag 16, of the OID and that value.
@@ -182,6 +224,67 @@
     const Exact empty(seq({}));
     // An empty SEQUENCE has no OID and is refused.
     EXPECT_EQ(KI_DecodeOCSPCrlId(&lone, &empty.record), KACERT_InvalidItemErr);
+    // A time, [2], is refused by its tag; [3] is nothing that a CRL id may hold.
+    const std::pair<Octets, int32_t> refused[] = {
+        {tlv(0xA2, tlv(0x18, text("200101000000Z"))), KACERT_InvalidTagErr},
+        {hex("A3 03 02 01 07"), KACERT_InvalidItemErr}};
+    for (const auto &[value, want] : refused) {
+        const Exact other(seq({oid(prefix + '3'), tlv(4, value)}));
+        EXPECT_EQ(KI_DecodeOCSPCrlId(&lone, &other.record), want);
+        KI_ClearAnybuf(&lone.type.oid); // what was read before the failure stays
+    }
+}
+
+// A flag without what it announces is refused, and so is a time before 1970.
+TEST(OcspParts, IncompleteExtensions) {
+    Parts parts;
+    OcspExtension &extensions = parts.response.data.extensions;
+    Anybuf *element = nullptr;
+    // No block at all is no failure, but nothing is stored.
+    EXPECT_EQ(KI_EncodeOCSPExtension(nullptr, &element), KACERT_Ok);
+    EXPECT_EQ(element, nullptr);
+    const auto encode = [&] { return KI_EncodeOCSPExtension(&extensions, &element); };
+    extensions.hasNonce = 1; // without octets
+    EXPECT_EQ(encode(), KACERT_InvalidItemErr);
+    extensions.hasNonce = 0;
+    extensions.hasArchiveCutoff = 1; // without a type
+    EXPECT_EQ(encode(), KACERT_InvalidItemErr);
+    KI_SetAttributeCharValue(&extensions.archiveCutoffType.oid, bytesOf("\x2A").data(), 1);
+    extensions.archiveCutoff.generalizedValue = -1;
+    extensions.archiveCutoff.utcValue = -1;
+    EXPECT_EQ(encode(), KACERT_InvalidTimeErr);
+    extensions.hasArchiveCutoff = 0;
+    extensions.hasCrlId = 1; // with a URL, but without a type
+    extensions.crlId.hasUrl = 1;
+    KI_SetAttributeCharValue(&extensions.crlId.url, bytesOf("u").data(), 1);
+    EXPECT_EQ(encode(), KACERT_InvalidItemErr);
+    // The type was all that was missing.
+    KI_SetAttributeCharValue(&extensions.crlId.type.oid, bytesOf("\x2A").data(), 1);
+    const int32_t status = encode();
+    EXPECT_EQ(answerOf(status, element), toHex(seq({seq({oid("2A"), tlv(4, tlv(0xA0, tlv(0x16, text("u"))))})})));
+}
+
+// An identifier that is cut short or empty is a nonce; one that is longer or unknown is skipped.
+TEST(OcspParts, ExtensionIdentifiers) {
+    const std::string prefix = "2B 06 01 05 05 07 30 01 0";
+    // Each row holds an identifier, a value, the expected status and whether a nonce is found.
+    const std::tuple<Octets, Octets, int32_t, bool> rows[] = {
+        {oid("2B 06 01"), tlv(4, {7}), KACERT_Ok, true},
+        {oid(""), tlv(4, {7}), KACERT_Ok, true},
+        {oid(prefix + "2 01"), tlv(4, {7}), KACERT_Ok, false},
+        {oid(prefix + '7'), tlv(4, {7}), KACERT_Ok, false},
+        {oid("2A 03"), tlv(4, {7}), KACERT_Ok, false},
+        {oid(prefix + '4'), seq({oid("2A 03")}), KACERT_InvalidTagErr, false}, // no OCTET STRING around the list
+        {oid(prefix + '6'), Octets{}, KACERT_InvalidItemErr, false}};
+    for (const auto &[identifier, value, want, isNonce] : rows) {
+        Parts parts;
+        OcspExtension &extensions = parts.response.data.extensions;
+        const Exact source(seq({seq({identifier, value})}));
+        EXPECT_EQ(KI_DecodeOCSPExtension(&extensions, &source.record), want) << toHex(identifier);
+        EXPECT_EQ(extensions.hasNonce != 0, isNonce) << toHex(identifier);
+        if (want == KACERT_Ok)
+            EXPECT_EQ(extensions.hasCrlId + extensions.hasAcceptable + extensions.hasArchiveCutoff, 0);
+    }
 }
 
 // A hook that notes how it is called, and answers as it is told.
@@ -260,6 +363,11 @@
     const ResponsePtr hashed = made<ResponseCtx>({48, 63, 55, 58});
     setSigning(*hashed, signByLength);
     checkHook(*hashed, KA_OCSP_SetResponseHashFunc, 64, 1);
+    // A request takes no null for a hook, even with a good parameter.
+    const RequestListPtr list = create<RequestListCtx>();
+    EXPECT_EQ(KA_OCSP_SetRequestListHashFunc(list.get(), nullptr, bytesOf("abc").data(), 3), KACERT_InvalidItemErr);
+    const RequestPtr request = madeRequest();
+    EXPECT_EQ(KA_OCSP_SetRequestSignFunc(request.get(), nullptr, bytesOf("abc").data(), 3), KACERT_InvalidItemErr);
 }
 
 // Without a parameter the hook gets null; with one, a copy that is wiped before it is freed.
@@ -290,6 +398,23 @@
     plan.parameter = nullptr;
     written(*request);
     EXPECT_NE(plan.parameter, nullptr);
+}
+
+// An entry without octets is not appended, and an index outside the list finds nothing.
+TEST(OcspParts, ListEnds) {
+    const RequestPtr request = create<RequestCtx>();
+    EXPECT_EQ(askSingle(*request, 1), "untouched");
+    const Octets entry = hex("05 00");
+    EXPECT_EQ(KA_OCSP_SetRequestSingleRequest(request.get(), entry.data(), 2), KACERT_Ok);
+    for (const int32_t length : {0, -1})
+        EXPECT_EQ(KA_OCSP_SetRequestSingleRequest(request.get(), entry.data(), length), KACERT_InvalidItemErr);
+    uint32_t count = 0;
+    EXPECT_EQ(KA_OCSP_GetRequestSingleRequestNum(request.get(), &count), KACERT_Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(askSingle(*request, 1), "05 00");
+    EXPECT_EQ(askSingle(*request, 2), "untouched");
+    EXPECT_EQ(askSingle(*request, 0), "status 121"); // they count from 1
+    EXPECT_EQ(askSingle(*request, 1), "05 00");
 }
 
 // 100,000 entries in both directions: by a walk per append or Get it would take minutes.
